In user-dirs.dirs a backslash takes the next character literally, yet a value written as "\$HOME/Desktop" is still read as a folder below the home folder. The escape is lost before the reference is recognised, so setup can settle on a desktop folder that the file does not name. Please rework how these values are read so that $HOME stands for the home folder only when no backslash is used in writing it. An escaped one is a relative path and gives no folder: an earlier usable line then counts, otherwise Desktop below home. Values without such an escape must give the same folders as today.

The cause is the order of two steps. quotedValue walks the text between the double quotes, drops each backslash that has a character after it and returns a plain std::string. folderOfValue then looks at that string and asks whether it starts with $HOME. By that time "\$HOME/Desktop" and "$HOME/Desktop" are the same characters, so the second step cannot tell a reference from a literal dollar sign that happens to be followed by HOME.

With the home folder /home/u, the value "\$HOME/Desktop" goes through the present lines like this. quotedValue returns $HOME/Desktop, folderOfValue matches the prefix and sees '/' right after it, and the result is /home/u/Desktop. The declared rule for userDirsValue is that a backslash takes the next character literally. Read that way, the value is a relative path whose first component is named $HOME, and a relative path is not a form that gives a folder.

The information has to be captured where it still exists, which is in quotedValue before any backslash is resolved. I let that function return a small struct instead of a string. Its afterHome member says that the value began with an unescaped $HOME, and its text member holds what follows, with the backslashes resolved. When there is no such reference, text is the whole value. folderOfValue then no longer searches for $HOME in text that has lost its escapes.

A smaller repair would be to peek at the raw value in userDirsValue and skip a line that starts with a backslash and a dollar sign. That handles one spelling only. "$H\OME/Desktop" also comes to $HOME/Desktop once its backslash is gone, and the present code expands it too. Comparing the raw characters after the opening quote with $HOME covers both spellings, because a backslash anywhere inside those five characters breaks the match. Another possibility is to put a marker character into the unescaped string, but any byte can occur in the file, so a separate bool is cleaner.

For "\$HOME/Desktop" the new lines find a backslash directly after the opening quote, so afterHome stays false and text becomes $HOME/Desktop. folderOfValue sees no reference and no leading '/', and it returns nothing. For "$HOME/Desktop" the prefix matches, afterHome is set, text becomes /Desktop, and the folder is /home/u/Desktop as before.

The rule that $HOME must be a whole first component has to survive the split. "$HOMEX" now sets afterHome and leaves the text X, so folderOfValue has to reject a remainder that is neither empty nor begins with '/'. Today that value falls through to the check for an absolute path and fails there, so the outcome is nothing in both cases. A bare "$HOME" leaves an empty text and gives the home folder itself. With an empty home folder, a value that starts with the reference still gives nothing.

An escape after the reference is a different matter. "$HOME\/Desktop" has no backslash inside $HOME, and its remainder resolves to /Desktop, so it still gives /home/u/Desktop. I judge the remainder after its backslashes are resolved, precisely so that this value keeps its present result. An absolute value such as "/data/\$HOME" never had a leading reference, and it still gives /data/$HOME. The NUL check moves to the text member and loses nothing by that, since the prefix taken off holds no NUL.

The loop in quotedValue needs some care because the prefixes are now removed from the view. The opening quote goes first and then, if it matches, $HOME, so the index has to start at 0 instead of 1. The handling of a closing quote and of a backslash as the last character is untouched. A value like "$HOME/Desktop without its closing quote therefore still returns nothing, even though afterHome was already set on the local struct.

Since the value now passes through three distinct stages, I also want the first one to have a function of its own. The loop in userDirsValue currently mixes matching the name, checking for '=' and trimming with the call that reads the quotes. assignedValue takes over those checks with the same conditions and returns the trimmed text after '='. The loop then reads as assigned value, quoted value, folder. The remark about XDG_DESKTOP_DIRS belongs with the '=' check, so it moves there.

The loop keeps its rule that a later usable line replaces an earlier one while an unusable line leaves it standing. This is where the difference becomes noticeable beyond a single line. Suppose the first line gives "$HOME/D" and a later one gives "\$HOME/E", with home /h. Today the result is /h/E; afterwards the later line is unusable and the result is /h/D. When no usable line remains, desktopFolder returns Desktop below home, and I mention the escaped reference in the comment there.

Setup takes the desktop folder both for its paths and when it looks for the paths of a recorded install. For someone whose file holds an escaped reference, that folder can therefore change between two runs. Whether an install recorded with the old folder is still matched still has to be checked. I expect such files to be rare, because the usual form is the plain reference, and the new result is what the file actually says.

A test should pin both escaped spellings, "\$HOME/D" and "$H\OME/D", to no folder with home /h, and the two-line case to /h/D. Next to them belong the neighbours that must not move: "$HOME/D", "$HOME", "$HOMEX", "$HOME\/D" and an absolute path with an escaped dollar sign further in. The existing check that "$HOME/D" with an empty home gives nothing holds under the new lines too, because folderOfValue tests home before joining.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders from environment variables, with fixed places below HOME as fallbacks,
  * and reads the desktop folder from user-dirs.dirs below the config folder. userDirsValue parses
- * that file's NAME="value" lines through quotedValue and folderOfValue, and desktopFolder joins
- * the result with homeFolder and configHomeFolder.
+ * that file's NAME="value" lines: assignedValue finds the value, quotedValue resolves its
+ * backslashes and sets an unescaped leading $HOME apart, and folderOfValue makes the folder.
+ * desktopFolder joins the result with homeFolder and configHomeFolder.
  */
 #include "platform/xdg_folders.h"
 
@@ -12,6 +13,14 @@
 namespace krv::platform {
 
 namespace {
+
+// A quoted value of user-dirs.dirs with its backslashes resolved.
+struct QuotedValue {
+  // Set when the value begins with a $HOME that has no backslash in it; text then holds only
+  // what follows that $HOME.
+  bool afterHome = false;
+  std::string text;
+};
 
 // The variable's value when it is an absolute path.
 std::optional<std::string> absoluteVariable(const char* name) {
@@ -28,20 +37,28 @@
   return home.empty() ? std::string() : home + belowHome;
 }
 
-// The text between the double quotes that open the value, backslashes
+// What stands between the double quotes that open the value, backslashes
 // taking the next character literally; nothing without a closing quote.
-std::optional<std::string> quotedValue(std::string_view value) {
+std::optional<QuotedValue> quotedValue(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
   if (value.empty() || value.front() != '"') return std::nullopt;
-  std::string out;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  value.remove_prefix(1);
+  QuotedValue out;
+  // Looked for before any backslash is resolved: "\$HOME/Desktop" and "$H\OME/Desktop" come to the
+  // same characters as "$HOME/Desktop" but do not refer to the home folder.
+  if (value.substr(0, kHome.size()) == kHome) {
+    out.afterHome = true;
+    value.remove_prefix(kHome.size());
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') return out;
     // A backslash as the last character has nothing to escape and is kept; text after the closing
     // quote is ignored.
     if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+      out.text += value[++i];
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return std::nullopt;
@@ -54,18 +71,30 @@
   return text.substr(first, last - first + 1);
 }
 
-std::optional<std::string> folderOfValue(const std::string& value, const std::string& home) {
-  constexpr std::string_view kHome = "$HOME";
+// The trimmed text after the '=' of a line that assigns the name; nothing for another line.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line.substr(0, name.size()) != name) return std::nullopt;
+  // The check for '=' keeps a longer name out: for XDG_DESKTOP_DIR the line
+  // XDG_DESKTOP_DIRS="..." leaves rest "S=..." and gives nothing.
+  const std::string_view rest = trimmed(line.substr(name.size()));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  return trimmed(rest.substr(1));
+}
+
+std::optional<std::string> folderOfValue(const QuotedValue& value, const std::string& home) {
+  const std::string& text = value.text;
   // A NUL ends a path where the system reads it: the folder would be
   // another one than the value names.
-  if (value.find('\0') != std::string::npos) return std::nullopt;
-  // $HOME counts only as a whole first component: with home /home/u, "$HOME/Desktop" gives
-  // /home/u/Desktop, "$HOME" gives /home/u, and "$HOMEX" matches no branch.
-  if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (home.empty()) return std::nullopt;
-    return home + value.substr(kHome.size());
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  const bool slashFirst = !text.empty() && text.front() == '/';
+  if (value.afterHome) {
+    // $HOME counts only as a whole first component: with home /home/u, "$HOME/Desktop" gives
+    // /home/u/Desktop, "$HOME" gives /home/u, and "$HOMEX" gives nothing.
+    if (home.empty() || (!text.empty() && !slashFirst)) return std::nullopt;
+    return home + text;
   }
-  if (!value.empty() && value.front() == '/') return value;
+  // An escaped $HOME ends up here as a relative path and gives nothing.
+  if (slashFirst) return text;
   return std::nullopt;
 }
 
@@ -83,12 +112,9 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The later check for '=' keeps a longer name out: for XDG_DESKTOP_DIR the line
-    // XDG_DESKTOP_DIRS="..." leaves rest "S=..." and is skipped.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name) continue;
-    const std::string_view rest = trimmed(line.substr(name.size()));
-    if (rest.empty() || rest.front() != '=') continue;
-    const std::optional<std::string> value = quotedValue(trimmed(rest.substr(1)));
+    const std::optional<std::string_view> assigned = assignedValue(line, name);
+    if (!assigned) continue;
+    const std::optional<QuotedValue> value = quotedValue(*assigned);
     if (!value) continue;
     // A later usable line replaces an earlier result; an unusable one leaves it standing.
     if (std::optional<std::string> folder = folderOfValue(*value, home)) found = std::move(folder);
@@ -105,7 +131,8 @@
   if (text) {
     if (std::optional<std::string> folder = userDirsValue(*text, "XDG_DESKTOP_DIR", home)) return *folder;
   }
-  // A missing file or one without a usable line gives Desktop below home.
+  // A missing file or one without a usable line gives Desktop below home; a line that escapes
+  // its $HOME is not usable.
   return home + "/Desktop";
 }
 
